The welding in `snap_contour_ends` can open a contour that was closed. When two ends already meet and a third end lies within `snap_tol`, just one of the meeting ends is shifted to the third, and the other is left behind and reported as a gap. The same happens to a line end resting on an arc end. A weld should carry along the ends that already meet there, keep arc ends where they are, and not bring both ends of a short primitive together. Isolated pairs should weld to the same coordinates as today.

The welding loop in `snap_contour_ends` works on single ends. For each end it looks for the nearest end of another primitive, and if that distance is above `kClosedGap` and at most `snap_tol`, it moves one or both of these two ends. Nothing in the loop knows that a third end may already sit at the same place as one of them, so that third end stays where it was.

A small example shows the damage. Take three free ends of different primitives in list order: A at (10, 0), B at (10, 0) and C at (10.04, 0), with a tolerance of 0.05. A and B find each other at distance zero and nothing moves. C then finds A at 0.04, because the strict comparison lets the first of equally near ends win, and both A and C move to (10.02, 0). B remains at (10, 0), which is 0.02 from its former partner and well beyond `kClusterTol`, so it ends up alone in its cluster and counts as open. A joint that was exact in the input has become a gap.

Arc ends make it worse. Suppose a free end A lies at (0, 0) together with an arc end P, and another arc end Q lies at (0.03, 0), in that order. When Q is visited, its nearest end is A, which is free while Q is fixed, so A jumps to Q and P is left behind. The check for two fixed ends does not help, because it looks at A alone and A is not fixed, even though the place where A rests is held by an arc.

The cause is therefore the unit of movement. What has to move is a vertex, meaning all the ends that meet at a place, and a vertex is immovable as soon as one of its members is an arc end. I want the loop to keep a record of which ends form a vertex, to update that record at each weld, and to move or refuse whole vertices. The nearest-end search can stay as it is in its main lines, since the order of the scans decides ties.

One alternative is to repeat the present loop until nothing moves any more. That does not repair the cause: each pass can pull one end out of a joint again, and with two arc ends competing for a free end, the free end could jump between them on every pass. Another alternative is to look up the coinciding ends by distance at the moment of each move. It would work for the move itself, but I also need to know which vertices a primitive already stands in, and an explicit table of vertices answers both questions cheaply.

The table starts from the ends that meet within `kClosedGap` before any welding. The cluster code after the loop already does this kind of grouping with `kClusterTol`: an end joins the first cluster whose first member is close enough, and otherwise it starts a new one. I can put that rule into one function with the tolerance as a parameter and use it in both places. The open-vertex search then keeps its order and its rule against chaining, so ends at 0, 0.0008 and 0.0016 on one axis still give a pair and a single.

Moving whole vertices brings a new danger that I have to close at the same time. Consider a short line with ends at (0, 0) and (0.03, 0), followed by a free end X at (0.01, 0), with a tolerance of 0.05. The first line end and X meet at (0.005, 0). The second line end then sees X at 0.025, and if it simply joined that vertex, both ends of the line would land at (0.0175, 0) and the line would have no length.

For the same input, the present loop moves X and the second line end to (0.0175, 0) and leaves the first line end at (0.005, 0), with `welded` at 2. That tears the first weld instead of collapsing the line, which is no better. So the partner search must pass over any vertex other than the visited end's own that already holds an end of the same primitive. With that rule the second line end finds no partner, stays at (0.03, 0), and `welded` is 1. The end is then open and can appear in the warning, which is the honest result for a line with a neighbour at one side only.

Passing over those vertices inside the scan is better than refusing the weld afterwards. If the nearest end belongs to a forbidden vertex, there may be a legitimate neighbour slightly further away, and a refusal after the scan would lose it. I collect the forbidden vertices once per visited end, so the check for each candidate is a look into a very short list and the loop remains a plain pairwise scan.

The movement itself then has three outcomes. If both vertices contain an arc end, they stay apart and are not counted, which extends the present treatment of two fixed ends. If one of them contains an arc end, the other vertex moves onto that arc end. If neither does, both move to the midpoint of the visited end and its partner. For an isolated pair these are the same formulas as now, so ends at (0, 0) and (0.02, 0) still both land on (0.01, 0). I deliberately keep the midpoint instead of an average weighted by the number of members, because a weighted average would shift the result of a third weld away from where its two direct participants land today.

With these rules the first example ends with A, B and C all at (10.02, 0) and `welded` at 1, and none of the three is open. In the arc example, Q meets a vertex held by P and nothing moves: A keeps its place on P, `welded` is 0 instead of 1, and Q is the end that is left open. That is a difference a caller can notice, but it describes the contour correctly, because Q is the end without a partner.

A few details need care. When the partner is itself an arc end, it should supply the target coordinates, and another arc end of its vertex should serve only when the partner is free; otherwise two arc ends that differ by less than `kClosedGap` could change the last digits of an existing result. Ends grouped through a common first member can also be slightly more than `kClosedGap` apart from each other, so a partner in the visited end's own vertex must not trigger a weld of a vertex with itself.

For the caller, the outcome keeps its shape. `sketch_creation.cpp` collects the ends of the shapes and passes them on with `snap_tol`, and the `moved` flag marks the ends whose primitive must be rewritten. More ends can now carry that flag, since the members that used to be left behind move too. The rewriting probably goes by the flag of each end and needs no adjustment, but that still has to be checked. The count goes up by one for each two vertices joined, however many ends they hold.

Tests should pin the two coinciding free ends with a third at 0.04, in more than one list order, and check that all three finish at one point. They should also cover the free end resting on an arc end with a second arc end nearby, a vertex of two free ends drawn onto an arc end, and the short line that must keep its length. A plain pair of free ends and a pair of arc ends 0.0005 apart are worth keeping beside them: the first must still meet at its midpoint, and the second must still count as one vertex without being moved.

@@ -3,6 +3,7 @@
 // thousands, and the order of the scans decides which of equally near partners wins).
 #include "partwright/sketch/contour_snap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -18,9 +19,11 @@
 // primitive per call to a shared ContourInput, and snap_contour_ends then consumes that input, so
 // every primitive has to be collected before the second stage starts. Welding changes coordinates
 // in place, and the search for open vertices measures the changed coordinates, so these two passes
-// cannot trade places. Faulty fields leave as exceptions during collection; the second stage
+// cannot trade places. Welding joins whole vertices: ends that already meet move together, so that
+// closing one gap does not pull a closed vertex apart, and a vertex with an arc end does not move at
+// all. Faulty fields leave as exceptions during collection; the second stage
 // reports through its outcome instead.
-constexpr double kClosedGap = 1e-6;   // ends this close already meet
+constexpr double kClosedGap = 1e-6;   // ends this close already meet and are welded as one vertex
 constexpr double kClusterTol = 0.001;  // ends this close are one vertex
 constexpr size_t kMaxListedGaps = 6;
 
@@ -56,6 +59,72 @@
   e.moved = true;
 }
 
+// The ends that share one vertex, as positions in the list of ends.
+using Vertex = std::vector<size_t>;
+
+// Sorts the ends into vertices in list order: an end joins the first vertex whose first member lies
+// within `tol` of it, else it starts a new one. Distance is taken to the first member only, so
+// vertices do not grow by chaining: with a tolerance of 0.001, ends at 0, 0.0008 and 0.0016 on one
+// axis give a pair and a single.
+std::vector<Vertex> group_ends(const std::vector<ContourEnd>& ends, double tol) {
+  std::vector<Vertex> groups;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const Vertex& v) {
+      return distance(ends[v.front()], ends[i]) <= tol;
+    });
+    if (found != groups.end()) found->push_back(i);
+    else groups.push_back({i});
+  }
+  return groups;
+}
+
+// The vertices during welding. A vertex merged into another stays in `members` as an empty list, so
+// the numbers in `home` remain valid.
+struct VertexTable {
+  std::vector<Vertex> members;
+  std::vector<size_t> home;  // for each end, its vertex in `members`
+};
+
+VertexTable meeting_ends(const std::vector<ContourEnd>& ends) {
+  VertexTable t{group_ends(ends, kClosedGap), std::vector<size_t>(ends.size())};
+  for (size_t v = 0; v < t.members.size(); ++v) {
+    for (size_t e : t.members[v]) t.home[e] = v;
+  }
+  return t;
+}
+
+void merge_vertices(VertexTable& t, size_t into, size_t from) {
+  for (size_t e : t.members[from]) {
+    t.home[e] = into;
+    t.members[into].push_back(e);
+  }
+  t.members[from].clear();
+}
+
+// The vertices other than the one of end `i` that hold an end of the same primitive. Joining one of
+// them would bring both ends of the primitive to one point.
+std::vector<size_t> barred_vertices(const std::vector<ContourEnd>& ends, const VertexTable& t, size_t i) {
+  std::vector<size_t> barred;
+  for (size_t k = 0; k < ends.size(); ++k) {
+    if (ends[k].idx == ends[i].idx && t.home[k] != t.home[i]) barred.push_back(t.home[k]);
+  }
+  return barred;
+}
+
+// The arc end that holds a vertex in place, or nullopt when all its ends are free. The member `seen`
+// is preferred, since the gap was measured to it.
+std::optional<size_t> holding_end(const std::vector<ContourEnd>& ends, const Vertex& v, size_t seen) {
+  if (ends[seen].fixed) return seen;
+  for (size_t e : v) {
+    if (ends[e].fixed) return e;
+  }
+  return std::nullopt;
+}
+
+void move_vertex(std::vector<ContourEnd>& ends, const Vertex& v, double x, double y) {
+  for (size_t e : v) move_to(ends[e], x, y);
+}
+
 }  // namespace
 
 void collect_contour_ends(const ShapeReader& s, size_t idx, ContourInput& input) {
@@ -65,7 +134,7 @@
   if (style != 1) return;
   if (word == "line") {
     const double x1 = s.number("x1"), y1 = s.number("y1"), x2 = s.number("x2"), y2 = s.number("y2");
-    // The two ends of so short a line would fall into one cluster below and pass for a closed
+    // The two ends of so short a line would fall into one group of group_ends and pass for a closed
     // vertex, hiding a real gap at that spot.
     if (std::hypot(x2 - x1, y2 - y1) < kClosedGap) return;
     input.ends.push_back({idx, 0, x1, y1, false, ContourEndKind::Line});
@@ -117,9 +186,12 @@
   // ends has no notes either.
   if (ends.empty()) return out;
 
-  // Welding: each end with its nearest end of another primitive. Ends move in place, so a pair welded
-  // from its first member is already closed when its second is visited.
+  // Welding: each end with its nearest end of another primitive, and with both of them the ends that
+  // already meet there. Ends move in place, so a pair welded from its first member is already closed
+  // when its second is visited.
+  VertexTable vertices = meeting_ends(ends);
   for (size_t i = 0; i < ends.size(); ++i) {
+    const std::vector<size_t> barred = barred_vertices(ends, vertices, i);
     // The start value lies beyond the tolerance, so a partner found may still be too far and is
     // turned down after the scan. With a tolerance of 0.05, an end 0.3 away is picked as partner
     // and then refused. The strict comparison lets the first of equally near ends win.
@@ -127,6 +199,9 @@
     std::optional<size_t> partner;
     for (size_t j = 0; j < ends.size(); ++j) {
       if (j == i || ends[j].idx == ends[i].idx) continue;
+      // Passed over during the scan, not refused after it, so that a neighbour a little further away
+      // can still be found.
+      if (std::find(barred.begin(), barred.end(), vertices.home[j]) != barred.end()) continue;
       const double d = distance(ends[i], ends[j]);
       if (d < best) {
         best = d;
@@ -136,43 +211,33 @@
     // Only the nearest end counts. If it already meets this one, nothing moves, even when a third
     // end lies within the tolerance.
     if (!partner || !(best > kClosedGap && best <= snap_tol)) continue;
-    ContourEnd& a = ends[i];
-    ContourEnd& p = ends[*partner];
-    if (!a.fixed && p.fixed) {
-      move_to(a, p.x, p.y);
-      ++out.welded;
-    } else if (a.fixed && !p.fixed) {
-      move_to(p, a.x, a.y);
-      ++out.welded;
-    } else if (!a.fixed && !p.fixed) {
-      // Two free ends share the shift: ends at (0, 0) and (0.02, 0) both land on (0.01, 0). Two
-      // fixed ends match none of the branches and stay apart, uncounted.
-      const double mx = 0.5 * (a.x + p.x), my = 0.5 * (a.y + p.y);
-      move_to(a, mx, my);
-      move_to(p, mx, my);
-      ++out.welded;
-    }
-  }
-
-  // Vertices: ends within kClusterTol of a cluster's first member join it; a cluster of one is open.
-  std::vector<std::vector<size_t>> clusters;
-  for (size_t i = 0; i < ends.size(); ++i) {
-    bool joined = false;
-    for (auto& c : clusters) {
-      // Distance is taken to the first member only, so clusters do not grow by chaining: ends at
-      // 0, 0.0008 and 0.0016 on one axis give a pair and a single. Ends that were not welded, such
-      // as two arc ends 0.0005 apart, still count as one vertex here.
-      if (distance(ends[c.front()], ends[i]) <= kClusterTol) {
-        c.push_back(i);
-        joined = true;
-        break;
-      }
-    }
-    if (!joined) clusters.push_back({i});
-  }
+    const size_t here = vertices.home[i], there = vertices.home[*partner];
+    // Members of one vertex can lie a little more than kClosedGap apart, since each was measured
+    // against the first member only.
+    if (here == there) continue;
+    const auto held_here = holding_end(ends, vertices.members[here], i);
+    const auto held_there = holding_end(ends, vertices.members[there], *partner);
+    // Two vertices that both hold an arc end stay apart, uncounted.
+    if (held_here && held_there) continue;
+    if (held_there) {
+      move_vertex(ends, vertices.members[here], ends[*held_there].x, ends[*held_there].y);
+    } else if (held_here) {
+      move_vertex(ends, vertices.members[there], ends[*held_here].x, ends[*held_here].y);
+    } else {
+      // Two free vertices share the shift: ends at (0, 0) and (0.02, 0) both land on (0.01, 0).
+      const double mx = 0.5 * (ends[i].x + ends[*partner].x), my = 0.5 * (ends[i].y + ends[*partner].y);
+      move_vertex(ends, vertices.members[here], mx, my);
+      move_vertex(ends, vertices.members[there], mx, my);
+    }
+    merge_vertices(vertices, here, there);
+    ++out.welded;
+  }
+
+  // The ends are grouped afresh with the wider kClusterTol; a vertex of one end is open. Ends that were
+  // not welded, such as two arc ends 0.0005 apart, still count as one vertex here.
   std::vector<size_t> open;
-  for (const auto& c : clusters) {
-    if (c.size() == 1) open.push_back(c.front());
+  for (const Vertex& v : group_ends(ends, kClusterTol)) {
+    if (v.size() == 1) open.push_back(v.front());
   }
 
   std::string contour_text;
